The tests for asking the service for a transfer code are thin. One covers a code that arrives, and another covers a refusal with an empty message. The page's ask button, which should be unavailable while a code is on its way, is not connected in the test scene, so a button stuck off, or a double request from an impatient tap, would go unnoticed. Please cover asking through the button: while the answer is pending, after a refusal with or without a message, after a second code, and after an attempt made offline. Existing checks must keep holding.

The gap is on the asking side of the page. The existing checks for it are the ones after a code arrives, the ones in ACodeTheServiceCannotMakeGetsAToast, where the reply has status false and an empty message, and the offline click in AnEmptyCodeOrNoNetworkSendsNothing. All three call OnClickNewTransferCode directly on the component. The player never does that; the player taps a button, and nothing in these tests stands for that button.

The cause is in Boot. It creates the label for the code, stores it in codeText, creates the input field and returns. ProgressTransfer also has an askButton reference, documented as disabled while a code is being asked for, and Boot leaves it unset. Whatever the page does with that button therefore has nothing to act on, and no check can see whether it works.

Two failures could slip through. If the button were never switched off, a second tap during a slow answer would ask for a second code. If it were switched off and never given back, the player would get one attempt and then a dead control. The second is the nastier one, because the toast or the code would still look right, and the present assertions read exactly those two things.

So I create a real engine::Button in Boot, assign it to askButton and let its onClick call OnClickNewTransferCode. Building it in Boot rather than in a single test means every test of this fixture runs with the page wired as a player meets it. The tests that call the handler directly stay valid, because the button only gives the page something more to switch. The listener captures the component, which lives in the same scene as the button.

I read the state through IsInteractable and not through the interactable field. The comment on askButton only says the button is disabled, and that could be done by clearing the field or by disabling the component. IsInteractable is true only when the field is set and the component is active and enabled, so the check describes what the player can do and does not tie the test to one technique. Click follows a similar rule, since it runs onClick only when the button is interactable and active.

Several tests need the same three steps: tap, wait for the request, let the answer be handled. I put them in a small helper, Ask, that takes the total number of requests expected. That total includes the Synchronize sent at the start, so the first ask passes 2 and the next one passes 3. This is the same counting the direct calls to Posted already use, and I state it in the helper's comment because it is easy to get wrong.

For the refusal I turn the single test into a table of two replies. With the reply {"status":false,"message":""} the present test expects the toast "no code now" and an empty label, and the first row keeps both expectations. The second row uses the message "Try again tomorrow." and expects that very text as the toast. Today no refusal with a message of its own is exercised on the asking side, so a page that always used the fallback term there would pass.

Both rows then go one step further. After the toast, the button must be interactable again, the service is scripted to give the code M3TR-84WZ, and a second tap must put that code on the page. The toast count stays at one, which shows that the successful ask adds no toast. I prefer this to checking the button alone, because it proves that the whole path can be walked again after a refusal.

The pending state needs a reply that does not come back at once. The scripted server can hold an answer until Release, so I script NewTransferCode with the held flag set. After the tap and Posted(2), the button must not be interactable. A second tap follows, then Settle gives a wrongly sent request time to leave. Only after Release and Drain do I count the requests: exactly one for NewTransferCode, with K7QX-29PM on the label and the button available again.

I deliberately do not assert what the label says while the answer is held. Nothing promises that it stays empty in that moment, and a waiting text would be a reasonable thing for the page to show. I also do not call OnClickNewTransferCode directly for the second tap. Whether the handler itself refuses a repeated call is a separate question, while the button's promise is that the tap never reaches it.

A second code is the next case. A player may ask again after the first code has expired, and the page must then show the new one. The test gets K7QX-29PM, rescripts the endpoint, asks again and expects M3TR-84WZ alone on the label. Comparing the full text also catches a page that appended the new code to the old one. It checks as well that both requests carry only unique_id, so the earlier code does not travel with the second ask.

The offline case covers a path on which no answer ever arrives. With the network off, a tap must leave the request count at 1, which is the start's Synchronize, and produce one toast. The button must still be interactable, since nothing is being asked for. Once the network is back, another tap brings the code, and only one NewTransferCode request has reached the server in total. I count the toast without comparing its text, as the existing offline test does with its three toasts.

I leave one situation out: an HTTP error such as status 500. HttpPost hands the reply text to its action only on success, and how the page recovers when it gets no text still has to be checked in its implementation before a test states an expectation. The cases I add rest on the documented meaning of askButton, on the existing toast rule and on the fixture's own counting, so they should hold with the program as it is.

The rest is small. The successful test gains one line that the button is usable afterwards, since that is the plainest case of giving it back. The opening comment of the file lists what the tests pin down, so it now mentions the button too. The comment on the pointers covers both field_ and ask_, because both are null until Boot has run and both belong to scene objects.

@@ -1,5 +1,6 @@
 // Moving progress by a one-time code, against a scripted service: the code shows only on its
-// page, refusals get a clear toast, and an accepted code brings the offer at once.
+// page, refusals get a clear toast, the ask button rests while a code is on its way, and an
+// accepted code brings the offer at once.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,10 +41,22 @@
     code.AddComponent<engine::Text>();
     transfer.codeText = &code.AddComponent<lumvero::CustomText>();
     field_ = &engine::GameObject::Create("Field").AddComponent<engine::InputField>();
+    // Wired as on the page: a tap asks for a code, and the page switches the button off meanwhile.
+    ask_ = &engine::GameObject::Create("Ask").AddComponent<engine::Button>();
+    ask_->onClick.AddListener([&transfer] { transfer.OnClickNewTransferCode(); });
+    transfer.askButton = ask_;
     return transfer;
   }
-  // Null until Boot has run; the scene object owns the field.
+  // Taps the ask button and waits until the answer is handled. `requests` is the total the server
+  // must have by then, the start's Synchronize included.
+  void Ask(std::size_t requests) {
+    ask_->Click();
+    Posted(requests);
+    Drain();
+  }
+  // Null until Boot has run; the scene objects own the field and the button.
   engine::InputField* field_ = nullptr;
+  engine::Button* ask_ = nullptr;
 };
 
 TEST_F(ProgressTransferTest, TheCodeShowsOnThePageAndNowhereElse) {
@@ -61,18 +74,39 @@
   for (const char* key : {"requests", "invitation_code_1"})
     EXPECT_EQ(engine::PlayerPrefs::GetString(key, "").find("K7QX"), std::string::npos) << key;
   EXPECT_TRUE(Toasts().empty());
-}
-
-TEST_F(ProgressTransferTest, ACodeTheServiceCannotMakeGetsAToast) {
-  // With an empty message the page falls back to its own term, "transfer_code_failed".
-  server.Script("NewTransferCode", {200, R"({"status":false,"message":""})"});
-  ProgressTransfer& transfer = Boot();
-  transfer.OnClickNewTransferCode();
-  Posted(2);
-  Drain();
-  EXPECT_EQ(Toasts(), std::vector<std::string>{"no code now"});
+  EXPECT_TRUE(ask_->IsInteractable()) << "another code can be asked for";
+}
+
+// One refusal of the service to make a code, and the toast it must lead to.
+struct AskCase {
+  const char* name;
+  std::string reply;
+  std::string toast;
+};
+void PrintTo(const AskCase& c, std::ostream* os) { *os << c.name; }
+class AskCodeTest : public ProgressTransferTest, public ::testing::WithParamInterface<AskCase> {};
+
+TEST_P(AskCodeTest, ARefusalGetsAToastAndTheNextAskStillWorks) {
+  const AskCase& c = GetParam();
+  server.Script("NewTransferCode", {200, c.reply});
+  Boot();
+  Ask(2);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{c.toast});
   EXPECT_EQ(Text("Code"), "");
-}
+  EXPECT_TRUE(ask_->IsInteractable());
+  // The refusal must not be the last word: the same button brings a code once there is one.
+  server.Script("NewTransferCode", {200, R"({"status":true,"message":"","code":"M3TR-84WZ"})"});
+  Ask(3);
+  EXPECT_EQ(Text("Code"), "M3TR-84WZ");
+  EXPECT_EQ(Toasts().size(), 1u);
+}
+
+// With an empty message the page falls back to its own term, "transfer_code_failed".
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, AskCodeTest,
+    ::testing::Values(AskCase{"WithoutMessage", R"({"status":false,"message":""})", "no code now"},
+                      AskCase{"WithMessage", R"({"status":false,"message":"Try again tomorrow."})", "Try again tomorrow."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One answer of the service to a typed code: the toasts it must lead to, and whether a second
 // Synchronize follows.
@@ -128,6 +162,36 @@
   EXPECT_EQ(Text("SyncText"), "40/777");
 }
 
+TEST_F(ProgressTransferTest, TheAskButtonRestsUntilTheServiceAnswers) {
+  // Held back, so that the page can be looked at while the code is still on its way.
+  server.Script("NewTransferCode", {200, R"({"status":true,"message":"","code":"K7QX-29PM"})", true});
+  Boot();
+  ask_->Click();
+  Posted(2);
+  EXPECT_FALSE(ask_->IsInteractable());
+  // An impatient second tap must not ask for a second code.
+  ask_->Click();
+  Settle(10);
+  server.Release();
+  Drain();
+  EXPECT_EQ(To("NewTransferCode").size(), 1u);
+  EXPECT_EQ(Text("Code"), "K7QX-29PM");
+  EXPECT_TRUE(ask_->IsInteractable());
+}
+
+TEST_F(ProgressTransferTest, ASecondCodeTakesThePlaceOfTheFirst) {
+  server.Script("NewTransferCode", {200, R"({"status":true,"message":"","code":"K7QX-29PM"})"});
+  Boot();
+  Ask(2);
+  EXPECT_EQ(Text("Code"), "K7QX-29PM");
+  server.Script("NewTransferCode", {200, R"({"status":true,"message":"","code":"M3TR-84WZ"})"});
+  Ask(3);
+  EXPECT_EQ(Text("Code"), "M3TR-84WZ");
+  // The second request is like the first and doesn't mention the earlier code.
+  EXPECT_EQ(To("NewTransferCode").size(), 2u);
+  for (const Received& r : To("NewTransferCode")) EXPECT_EQ(r.names(), std::vector<std::string>{"unique_id"});
+}
+
 TEST_F(ProgressTransferTest, AnEmptyCodeOrNoNetworkSendsNothing) {
   ProgressTransfer& transfer = Boot();
   // Blanks alone normalise to an empty code, which is refused on the page before any request.
@@ -145,6 +209,22 @@
   EXPECT_EQ(Toasts().size(), 3u);
 }
 
+TEST_F(ProgressTransferTest, AnAskMadeOfflineCanBeRepeatedOnceTheNetworkIsBack) {
+  server.Script("NewTransferCode", {200, R"({"status":true,"message":"","code":"K7QX-29PM"})"});
+  Boot();
+  SetOnline(false);
+  ask_->Click();
+  Settle(10);
+  EXPECT_EQ(server.count(), 1u);
+  EXPECT_EQ(Toasts().size(), 1u);
+  // Nothing is being asked for, so the button must not wait for an answer.
+  EXPECT_TRUE(ask_->IsInteractable());
+  SetOnline(true);
+  Ask(2);
+  EXPECT_EQ(To("NewTransferCode").size(), 1u);
+  EXPECT_EQ(Text("Code"), "K7QX-29PM");
+}
+
 TEST(TransferCodeTest, TypedCodesAreNormalised) {
   EXPECT_EQ(ProgressTransfer::NormalizeCode(" ab-12 cd "), "AB12CD");
   // Persian digits (the first three) and Arabic-Indic ones (the last two) are different
